With a free end position, the closest-point seed only searches when the start lies in a face. A start on a vertex or an edge gives up without looking, even if the target lies directly over a face touching that element.

Please make vertex and edge starts search as face starts do: the touching faces first, then their first ring. If several touching faces take the target, the nearest projection should win. As with a face start, a failed search may leave the nearest face's centroid in the end point. Starts in a face must keep their results.

`CheckStartEnd` hands every cell with a non-free end to `StartEndSwitch2`, and handles the free end itself. There, any `startKindOfCell` other than 3 returns 0 at once. The comment above that check states the consequence: no front is set up, and the run ends with both fronts outside the mesh. So a vertex or edge start with a free end always fails, wherever the target lies. A free start with a free end is affected as well, because the walker base class documents that it arrives as a vertex start.

Nothing about a vertex or an edge makes the search impossible. The face branch needs a face to test and a face to grow a ring from, and a vertex or an edge supplies several of both. The base class already declares `FacesAround`, which gives the faces of a vertex, the two sides of an edge, or the face itself, depending on the kind. One call with `startKindOfCell`, `startVertex`, `startEdge` and `startFace` therefore covers all three start kinds, and I don't need a separate branch for each.

`FacesAround` includes negative entries, for example at a boundary edge, and some of the faces may be hidden. I filter its answer with `IsOutside` and keep the remaining faces in a local vector named `touching`. If none remain, I return 2. For a face start this is exactly the present answer when `IsOutside(startFace)` holds. For a vertex or edge start it replaces a 0 that leads to a failed run anyway, so the failure is only stated earlier.

With one start face there is nothing to choose: it either takes the projection or it does not. With several touching faces, more than one can take it, typically at a fold. Stopping at the first would make the result depend on the order in which the mesh lists the faces, which is a poor rule for a closest-point seed. I therefore test all the touching faces and keep the projection with the smallest squared distance to `endPosition`. On an exact tie the earlier face stays, because the comparison is strict.

The sliver rule stays as it is and applies to each touching face: only a triangle whose `GetAspectRatio()` is below `kMaxStartAspect` may take the target in this first pass. I keep the comparison in its present direction, less than, so that a ratio that is not a number is still rejected. An unreadable triangle still gives 2. That now holds for any touching face, even if another one has already taken the target, which matches how strictly an unreadable start face is treated today.

If no touching face takes the target, the search widens to the first ring, as it does now for a face start. For several faces I need the union of their rings. `CollectFacesWithinRings` returns a reference to a buffer held by the mesh, which a later query may overwrite, so each ring has to be copied into a set of my own before the next call. A small file-local helper does this. For a face start the union has a single member, so `SearchFaces` receives the same set as before. I could instead call `SearchFaces` once per touching face, but each call that misses would write its own nearest centroid into `end`. The last ring would then win, not the nearest face overall.

Take a vertex start at (0,0,0) on a single triangle (0,0,0), (3,0,0), (0,3,0), with the target at (1,1,2). Today `startKindOfCell` is 1, the function returns 0 and nothing is pushed. With the new lines the triangle is in `touching`, the target projects to (1,1,0), that face point goes into `current`, and the function returns 1. If the target is (10,10,0), the projection misses the triangle and the ring holds no other face. The answer is then still 0, but `end` now holds the centroid (1,1,0). That is the one side effect vertex and edge callers will notice on a miss, and it is what face starts already get.

For the fold, take a start on the edge from (0,0,0) to (0,4,0). One side is the face with third corner (4,2,0), the other the face with third corner (0,2,4), and the target is (1,2,0.5). It projects into the first at (1,2,0), squared distance 0.25, and into the second at (0,2,0.5), squared distance 1. The new lines pick the first, whichever order the faces come in. Today this start returns 0 as well.

Two things still have to be checked outside this function. `current` is probably set before the start kind is looked at, since the face branch already pushes into it without starting a walk. `FacesAround` probably copes with a vertex id the mesh does not hold, which matters for a free start carrying a stale element.

Tests should pin a hit from a vertex start and from an edge start, the fold with its faces listed in both orders, and a boundary edge with one negative side. They should also cover a hidden touching face being passed over when hidden faces are skipped, and a miss that leaves the nearest centroid in `end`. A face start needs its own case with unchanged results: a hit in the start face, a hit in its ring, and 2 for an outside start face.

@@ -3,6 +3,9 @@
 #include "twPlaneWalkMesh.h"
 #include "twTriMesh.h"
 #include "twTriangle3f.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,24 @@
 constexpr float kCentroidWeight = 0.33333f;
 // Slivers flatter than this do not take the target by projection.
 constexpr float kMaxStartAspect = 1e10f;
+
+// How far a face point lies from the target, squared.
+float DistanceSquared(const ConstrainedPointEx& p, const twVec3f& target)
+{
+  return (twVec3f(p.position[0], p.position[1], p.position[2]) - target).LengthSquared();
+}
+
+// The given faces with their first ring.  The mesh reuses the buffer it
+// answers with, so each ring is copied before the next one is asked for.
+std::set<int> WithFirstRing(twTriMesh& mesh, const std::vector<int>& touching)
+{
+  std::set<int> nearby;
+  for (const int f : touching) {
+    const std::set<int>& ring = mesh.CollectFacesWithinRings(f, 1);
+    nearby.insert(ring.begin(), ring.end());
+  }
+  return nearby;
+}
 
 }  // namespace
 
@@ -58,19 +79,39 @@
 {
   if (endKindOfCell != 0)
     return StartEndSwitch2::CheckStartEnd(startKindOfCell, endKindOfCell);
-  // With a free end only a start face is searched; other starts set up no
-  // front, and the run then ends with both fronts outside the mesh.
-  if (startKindOfCell != 3)
-    return 0;
-  twTriangle3f triangle;
-  if (IsOutside(startFace) || !mesh->GetFaceTriangle(startFace, triangle, positionAttribute))
+  // With a free end the faces touching the start element are tried first,
+  // then their first ring.  No front is set up: when neither takes the
+  // target, the run ends with both fronts outside the mesh.
+  std::vector<int> touching;
+  for (const int f : FacesAround(startKindOfCell, startVertex, startEdge, startFace)) {
+    if (!IsOutside(f))
+      touching.push_back(f);
+  }
+  if (touching.empty())
     return 2;
-  ConstrainedPointEx p;
-  if (triangle.GetAspectRatio() < kMaxStartAspect && ProjectEndInto(startFace, p)) {
-    current->push_back(p);
+  // At a fold several of them may take the target: the nearest one wins.
+  bool found = false;
+  float nearestDistance = 0;
+  ConstrainedPointEx nearest;
+  for (const int f : touching) {
+    twTriangle3f triangle;
+    if (!mesh->GetFaceTriangle(f, triangle, positionAttribute))
+      return 2;
+    ConstrainedPointEx p;
+    if (triangle.GetAspectRatio() < kMaxStartAspect && ProjectEndInto(f, p)) {
+      const float d = DistanceSquared(p, endPosition);
+      if (!found || d < nearestDistance) {
+        found = true;
+        nearestDistance = d;
+        nearest = p;
+      }
+    }
+  }
+  if (found) {
+    current->push_back(nearest);
     return 1;
   }
-  return SearchFaces(mesh->CollectFacesWithinRings(startFace, 1));
+  return SearchFaces(WithFirstRing(*mesh, touching));
 }
 
 int SeedClosestPointMultiTry::Hook1()
